The orbit arc tests pin where the arcs start, their lighting and the derivatives at their ends, but leave other documented outputs unchecked. Nothing compares the cosine and sine stored with an arc end against its longitude, or checks the ends of a whole-revolution arc. The contents of the intervals not cut at pi, the behaviour when the output array is too small, and the equinoctial frame with its derivatives are also untested. A wrong sign or an overrun there would corrupt averaged rates unnoticed. Please cover these outputs, with every existing check kept.

The header gives an arc end more than a longitude. An `ArcEnd` also stores `cL` and `sL`, documented as cos L and sin L, and the derivatives `dL` and `dLdSun`. The same header offers `intervals`, `wrappedIntervals`, `fraction` and `equinoctialFrame`. The tests examine the longitudes closely, but nothing reads `cL` or `sL`, and nothing looks at what `intervals` writes. These values are probably what the averaged costate rates use at the arc ends, so a fault in them would not stay inside this component.

A wrong sign shows the gap well. Take an end at L = 3.0, where the sine is 0.14112. If the finder stored -0.14112 in `sL`, the present span check would still pass, because it adds up only `end.L - begin.L`. With the new comparison of `sL` against `std::sin(end->L)`, the difference is about 0.28 against a tolerance of 1e-14, and the test fails at once.

I want the cosine and sine checked in two ways. The direct comparison with `std::cos` and `std::sin` covers the documented meaning. The second way builds the position from the header's formula, p/w times (cos L f + sin L g), with the frame from `equinoctialFrame`, and compares it with `position`, which comes from the mechanics layer. That ties the stored pair and the frame to an independent source, rather than repeating the frame's own formula in the test.

Both checks run on the begin and the end of each arc, over the orbits of `cases()` and both shadow models. The end matters separately, because the last arc ends at the first one's begin plus 2 pi. Its longitude then lies a turn further on while its cosine and sine must not change, and a check of begins alone would miss a slip there.

The position tolerance is 1e-13 relative, looser than the 1e-14 on the cosine and sine. Near the apocentre of an eccentric orbit, w falls to about 0.26 for an eccentricity of 0.74, so a rounding error in w is magnified roughly four times in the radius. The wider bound leaves room for that and for the rounding of the mechanics layer, and it still catches any mistake in a formula.

The frame's derivatives need a test of their own, since positions exercise only f and g. I use central differences with a step of 1e-6 in hx and hy. Truncation is of order 1e-12, and rounding of about 1e-16 divided by the step gives a few 1e-10, so 1e-8 on the norm is safe. At hx = hy = 0, the difference of f over hy has a third component of -2e-6 divided by 1e-6, which is -2 to within about 1e-12. That is the value `dfHy` must hold there, and a swap of `dfHy` with `dfHx`, which is zero at that point, would fail.

Interval lists are the other gap. In the test on the transfer orbit, the shadow around apogee begins below pi and ends above it, and the present lines check how `wrappedIntervals` cuts it. Suppose such an arc ran from 3.0 to 3.3. The uncut list should then hold the single interval [3.0, 3.3], and the cut list [3.0, pi] and [-pi, -2.98319]. I check the uncut form just before the cut one, using exact equality, because the header describes those intervals as the arc's own `begin.L` and `end.L`.

One orbit is not enough for the lists, so I also add a consistency check after the span check, which already runs for each orbit and model. For each lighting, the number of uncut intervals must equal the number of arcs with that lighting. The cut list may hold at most one more, because each arc begins in [-pi, pi) and only the last one can pass pi. The cut intervals must lie within [-pi, pi], and the total lengths of both lists must match `fraction` times 2 pi.

The arrays for that check have `kMaxArcs` places for the uncut list and one more for the cut list, which follows from the same reasoning about the last arc. The bounds on the counts are `ASSERT` checks, so a bad count stops the test before the loops read entries that were never written. I keep lengths to the existing `kTol` of 1e-14 instead of exact equality, since the cut subtracts 2 pi and the sums round differently.

The capacity rule is a separate promise: at most `capacity` intervals are written, while the return value counts all of them. The calls in the transfer orbit test pass room for four intervals, more than they get back, so they cannot show an overrun. The conical arcs of the same orbit serve well, because the present lines already establish the order sunlit, penumbra, shadow, penumbra, and so two penumbra arcs.

I fill a two-place array with 99, a value no end can take, and call `intervals` for the penumbra with capacity 0 and then 1. Both calls should return 2. After the first call the array must still hold 99, and after the second only the first place may change, to the penumbra arc with the lower index. An implementation that ignored capacity would overwrite the second place, and one that returned the number written would give 0 and 1 instead of 2. The cut version gets the same treatment with the cylinder's shadow, whose two pieces must be counted although only [begin, pi] fits.

The whole-revolution arc has its own documented form: ends at -pi and pi, cosine -1, sine 0 and zero derivatives. The present lines check `whole`, the lighting and the wrapped interval, but a `dL` left uninitialised would go unnoticed. A small helper checks the ends, and I call it for the orbits that never reach the shadow in June and for the geometry without an eclipse model. Both calls matter because the second is probably settled by an early return, where stale values could easily survive.

In that helper the longitudes are compared with `EXPECT_DOUBLE_EQ` and the other values exactly. The header states -1 and 0 as the values themselves, not as results of a cosine, and `std::sin(M_PI)` would in fact give about 1.2e-16. The position test accepts that difference through its tolerance, so a whole arc passes there as well if one of its orbits gives one.

I considered folding all of this into one new test, but the consistency and capacity checks depend on arcs that existing tests already compute and verify. Placing them beside those checks avoids repeating the setup. Only the two frame tests stand alone, because they have no natural host. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -103,6 +103,18 @@
     if (arcs.count == 1 && arcs.arcs[0].whole) return ends;
     for (int k = 0; k < arcs.count; ++k) ends.push_back(arcs.arcs[k].begin.L);
     return ends;
+}
+
+// The ends of a whole arc are no crossings: -pi and pi, with zero derivatives.
+void expectWholeRevolution(const LongitudeArc& arc) {
+    EXPECT_DOUBLE_EQ(arc.begin.L, -M_PI);
+    EXPECT_DOUBLE_EQ(arc.end.L, M_PI);
+    for (const ArcEnd* end : {&arc.begin, &arc.end}) {
+        EXPECT_EQ(end->cL, -1.0);
+        EXPECT_EQ(end->sL, 0.0);
+        for (double d : end->dL) EXPECT_EQ(d, 0.0);
+        for (double d : end->dLdSun) EXPECT_EQ(d, 0.0);
+    }
 }
 
 }  // namespace
@@ -133,7 +145,69 @@
                 span += arc.end.L - arc.begin.L;
             }
             EXPECT_NEAR(span, 2.0 * M_PI, 1e-15);
-        }
+            // The intervals of each lighting, uncut and cut at pi, hold its share of the revolution;
+            // only the last arc may pass pi, so the cut adds at most one.
+            for (Lighting lighting : {Lighting::Sunlit, Lighting::Penumbra, Lighting::Shadow}) {
+                Interval uncut[ShadowArcs::kMaxArcs], cut[ShadowArcs::kMaxArcs + 1];
+                const int uncutCount = arcs.intervals(lighting, uncut, ShadowArcs::kMaxArcs);
+                const int cutCount = arcs.wrappedIntervals(lighting, cut, ShadowArcs::kMaxArcs + 1);
+                int arcCount = 0;
+                for (int k = 0; k < arcs.count; ++k) arcCount += arcs.arcs[k].lighting == lighting ? 1 : 0;
+                ASSERT_EQ(uncutCount, arcCount);
+                ASSERT_GE(cutCount, uncutCount);
+                ASSERT_LE(cutCount, uncutCount + 1);
+                double uncutLength = 0.0, cutLength = 0.0;
+                for (int k = 0; k < uncutCount; ++k) uncutLength += uncut[k].hi - uncut[k].lo;
+                for (int k = 0; k < cutCount; ++k) {
+                    EXPECT_GE(cut[k].lo, -M_PI);
+                    EXPECT_LE(cut[k].hi, M_PI);
+                    cutLength += cut[k].hi - cut[k].lo;
+                }
+                EXPECT_NEAR(uncutLength, 2.0 * M_PI * arcs.fraction(lighting), kTol);
+                EXPECT_NEAR(cutLength, uncutLength, kTol);
+            }
+        }
+    }
+}
+
+TEST(OrbitArcs, EndsAndFrameGiveThePositionsOfTheMechanicsLayer) {
+    // r = p/w (cos L f + sin L g) from an end's cL and sL; the position's tolerance is relative and
+    // leaves room for the rounding of w, magnified by 1/w near the apocentre.
+    constexpr double kTol = 1e-14, kPositionTol = 1e-13;
+    for (const Case& c : cases()) {
+        const EquinoctialFrame frame = equinoctialFrame(c.el[3], c.el[4]);
+        const double p = c.el[0] * (1.0 - c.el[1] * c.el[1] - c.el[2] * c.el[2]);
+        for (EclipseModel model : {EclipseModel::Cylindrical, EclipseModel::Conical}) {
+            SCOPED_TRACE(std::string(c.name) + (model == EclipseModel::Conical ? " conical" : " cylindrical"));
+            ShadowArcs arcs;
+            findShadowArcs(c.el, geometry(model, c.sun), arcs);
+            for (int k = 0; k < arcs.count; ++k) {
+                for (const ArcEnd* end : {&arcs.arcs[k].begin, &arcs.arcs[k].end}) {
+                    EXPECT_NEAR(end->cL, std::cos(end->L), kTol) << k;
+                    EXPECT_NEAR(end->sL, std::sin(end->L), kTol) << k;
+                    const double w = 1.0 + c.el[1] * end->cL + c.el[2] * end->sL;
+                    const Eigen::Vector3d r = p / w * (end->cL * frame.f + end->sL * frame.g);
+                    const Eigen::Vector3d expected = position(c.el, end->L);
+                    EXPECT_LT((r - expected).norm(), kPositionTol * expected.norm()) << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(OrbitArcs, FrameDerivativesMatchCentralDifferences) {
+    // Truncation about 1e-12, rounding 1e-16/1e-6 of the unit vectors.
+    constexpr double kStep = 1e-6, kTol = 1e-8;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const double hx = c.el[3], hy = c.el[4];
+        const EquinoctialFrame frame = equinoctialFrame(hx, hy);
+        const EquinoctialFrame xUp = equinoctialFrame(hx + kStep, hy), xDown = equinoctialFrame(hx - kStep, hy);
+        const EquinoctialFrame yUp = equinoctialFrame(hx, hy + kStep), yDown = equinoctialFrame(hx, hy - kStep);
+        EXPECT_LT(((xUp.f - xDown.f) / (2.0 * kStep) - frame.dfHx).norm(), kTol);
+        EXPECT_LT(((yUp.f - yDown.f) / (2.0 * kStep) - frame.dfHy).norm(), kTol);
+        EXPECT_LT(((xUp.g - xDown.g) / (2.0 * kStep) - frame.dgHx).norm(), kTol);
+        EXPECT_LT(((yUp.g - yDown.g) / (2.0 * kStep) - frame.dgHy).norm(), kTol);
     }
 }
 
@@ -207,8 +281,12 @@
     ASSERT_EQ(shadow.lighting, Lighting::Shadow);
     EXPECT_LT(shadow.begin.L, M_PI);
     EXPECT_GT(shadow.end.L, M_PI);
+    // Uncut the shadow is one interval running past pi.
+    Interval pieces[4];
+    ASSERT_EQ(cyl.intervals(Lighting::Shadow, pieces, 4), 1);
+    EXPECT_EQ(pieces[0].lo, shadow.begin.L);
+    EXPECT_EQ(pieces[0].hi, shadow.end.L);
     // Cut at pi the shadow is two pieces of [-pi, pi); the sunlit arc stays one.
-    Interval pieces[4];
     ASSERT_EQ(cyl.wrappedIntervals(Lighting::Shadow, pieces, 4), 2);
     EXPECT_EQ(pieces[0].lo, shadow.begin.L);
     EXPECT_EQ(pieces[0].hi, M_PI);
@@ -244,6 +322,20 @@
     int start = 0;
     while (con.arcs[start].lighting != Lighting::Sunlit) ++start;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(con.arcs[(start + k) % 4].lighting, order[k]) << k;
+    // With too little room the intervals that fit are written and all are counted.
+    constexpr double kUnset = 99.0;
+    Interval limited[2] = {{kUnset, kUnset}, {kUnset, kUnset}};
+    EXPECT_EQ(con.intervals(Lighting::Penumbra, limited, 0), 2);
+    EXPECT_EQ(limited[0].lo, kUnset);
+    EXPECT_EQ(con.intervals(Lighting::Penumbra, limited, 1), 2);
+    const LongitudeArc& firstPenumbra = con.arcs[std::min((start + 1) % 4, (start + 3) % 4)];
+    EXPECT_EQ(limited[0].lo, firstPenumbra.begin.L);
+    EXPECT_EQ(limited[0].hi, firstPenumbra.end.L);
+    EXPECT_EQ(limited[1].lo, kUnset);
+    EXPECT_EQ(cyl.wrappedIntervals(Lighting::Shadow, limited, 1), 2);
+    EXPECT_EQ(limited[0].lo, shadow.begin.L);
+    EXPECT_EQ(limited[0].hi, M_PI);
+    EXPECT_EQ(limited[1].lo, kUnset);
     EXPECT_LT(con.fraction(Lighting::Shadow), cyl.fraction(Lighting::Shadow));
     EXPECT_GT(con.fraction(Lighting::Shadow) + con.fraction(Lighting::Penumbra), cyl.fraction(Lighting::Shadow));
     EXPECT_NEAR(con.fraction(Lighting::Sunlit) + con.fraction(Lighting::Penumbra) + con.fraction(Lighting::Shadow), 1.0,
@@ -275,6 +367,7 @@
             ASSERT_EQ(arcs.count, 1);
             EXPECT_TRUE(arcs.arcs[0].whole);
             EXPECT_EQ(arcs.arcs[0].lighting, Lighting::Sunlit);
+            expectWholeRevolution(arcs.arcs[0]);
             Interval all[2];
             ASSERT_EQ(arcs.wrappedIntervals(Lighting::Sunlit, all, 2), 1);
             EXPECT_EQ(all[0].lo, -M_PI);
@@ -290,6 +383,7 @@
     findShadowArcs(geo, geometry(EclipseModel::None, sun), none);
     ASSERT_EQ(none.count, 1);
     EXPECT_TRUE(none.arcs[0].whole);
+    expectWholeRevolution(none.arcs[0]);
     EXPECT_EQ(none.arcs[0].lighting, Lighting::Sunlit);
 }
 
